Merged vertex buffers should support meshes whose vertices are stored in 16.16 fixed point. Today the merge copies the position, normal and texture coordinate bytes without regard to how they are stored. A fixed-point mesh therefore ends up in a merged buffer that still claims to hold floats, and its geometry is unusable. A lightmap coordinate stream stored differently from the mesh is misread in the same way. The merged buffer of a fixed-point mesh should itself report fixed point, with correct values in each component, lightmap coordinates included. Float meshes with float streams must give the same merged data as now.

A vertex buffer can hold its float components in two ways: as ordinary 32-bit floats, or as 16.16 fixed point after SetFixedPoint(true). IsFixedPoint tells a reader which of the two applies. Both take four bytes per number, so strides and offsets do not reveal the difference. Only that state bit does, and the merge never looks at it.

BuildCombinedVertexBuffer creates the merged buffer, stores it in mergedBuffers, locks it and calls CopyComponent for positions, normals and texture coordinates. CopyComponent is a plain memcpy per vertex. Nothing between creation and the lock tells the merged buffer that the mesh is in fixed point, and a new buffer probably starts out as float. So the bytes arrive intact, but their meaning is lost.

Take a fixed-point mesh with a position x of 1.5. The source holds the integer 98304. The present lines copy those four bytes into a buffer marked as float, where the same bits read as roughly 1.4e-40. Every ordinary positive coordinate shrinks to almost zero in this way, and a small negative one reads as NaN, so the subset loses its shape. The same mesh drawn from its own buffer would be fine, because that buffer still carries its state bit.

The lightmap stream has a related problem. It is a separate buffer with its own state bit, so it can disagree with the mesh in either direction. On a float mesh, a fixed-point lightmap u of 0.25 is the integer 16384, and today it lands in the merged buffer as a float of about 2.3e-41. Setting the state on the merged buffer is therefore not enough: a float 0.25 copied raw into a fixed-point buffer would read as 16000.

I want the merged buffer to take the number format of the mesh. Converting everything to float would also give a consistent buffer, but it loses precision: a 16.16 value can need more significant bits than a float has. It would also hand the device a different representation from the one somebody chose for that mesh. If the merged buffer follows the mesh, the mesh components can still be copied byte for byte.

The point at which SetFixedPoint is called matters, because it converts whatever the buffer holds. Calling it after the mesh data is copied would convert numbers that are already in fixed point. Just after creation the vertices are all zero, and zero has the same bits in both representations, so the conversion changes no value and only records the state. It also has to come before the write lock: SetFixedPoint probably takes a lock of its own, and a second lock replaces the window that the merge writes through.

For the components I add a helper, CopyFloats, that takes a number of floats instead of a number of bytes. When both buffers report the same representation it hands over to CopyComponent with four bytes per float, which gives the 12 and 8 bytes the calls pass today. When they differ, it converts number by number. Positions and normals pass 3, and each texture coordinate set passes 2. The skin indices keep using CopyComponent directly, since they are bytes rather than numbers with a fixed-point form.

I considered calling SetFixedPoint on the lightmap stream before the copy and undoing it afterwards, which would avoid any conversion code here. That would rewrite a buffer the instance only holds a reference to, and other holders may be using it. Its lock is opened for reading, and I want the merge to leave its sources alone. Converting while copying touches only the destination and needs no extra buffer.

The conversion from float needs care at the ends of the range. A 16.16 number reaches just under 32768 upwards and exactly -32768 downwards, and casting a larger float to s32 is undefined in C++. I therefore clamp: a u of 40000 becomes the largest fixed-point value, and a u of -40000 the smallest. The lower comparison is written so that a NaN also falls into that branch instead of reaching the cast. Inside the range the cast drops any fraction below 1/65536, which is far finer than a lightmap texel. The other direction is a division by 65536 and cannot overflow.

With this in place, the fixed-point mesh with x of 1.5 gives a merged buffer that reports fixed point and holds 98304. A float lightmap u of 0.25 beside it is stored as 16384. On a float mesh with a fixed-point lightmap stream, the merged buffer stays float and 16384 becomes 0.25. If SetFixedPoint should fail to take effect on the merged buffer, CopyFloats sees that the representations differ and converts to float, so the data still matches what the buffer reports.

For float meshes with float streams, SetFixedPoint is not called and CopyFloats goes straight to the existing byte copy, so the merged contents stay identical. The layout passed to Create does not change for either kind of mesh, nor does the choice of lightmap set. A fixed-point mesh pays for one extra pass over zeroed vertices, once per merged buffer. What a caller can notice is that IsFixedPoint now answers true on the merged buffer of such a mesh. The device's draw path probably already consults that state, since mesh buffers can carry it, but that should be checked.

A test should convert a subset with a second texture coordinate set to fixed point, build its merged buffer, and check both the state bit and the raw integers of a position and a texture coordinate. Two more cases should cover the lightmap: a float stream on a fixed-point mesh and a fixed-point stream on a float mesh, using a value such as 0.25 that both forms hold exactly. One coordinate beyond 32768 pins the clamp. A plain float mesh compared byte for byte guards the path that must not move.

@@ -1,5 +1,5 @@
-// GFXMeshInstance: merged vertex buffers for devices that draw from one stream, and the
-// frustum-culled index buffers.
+// GFXMeshInstance: merged vertex buffers for devices that draw from one stream, float or
+// fixed point as the mesh's own vertices, and the frustum-culled index buffers.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -18,6 +18,10 @@
 // The culled buffers hold 16-bit indices.
 const u32 kMaxCulledVertices = 65534;
 const u32 kPartitionDepth = 32;
+// 1.0 in the 16.16 numbers of a fixed-point vertex buffer, and the first scaled value past
+// their range.
+const f32 kFixedPointOne = 65536.0f;
+const f32 kFixedPointLimit = 2147483648.0f;
 
 // Copies `bytes` of one component from each source vertex into the same component of each
 // destination vertex; nothing when either layout lacks it.
@@ -29,6 +33,56 @@
         return;
     for (u32 i = 0; i < count; ++i)
         std::memcpy(dst + (size_t)i * to->GetStride() + out, src + (size_t)i * from->GetStride() + in, bytes);
+}
+
+// `value` in 16.16; values outside the range become its nearest end.
+s32 FloatToFixed(f32 value)
+{
+    const f32 scaled = value * kFixedPointOne;
+    if (scaled >= kFixedPointLimit)
+        return 0x7FFFFFFF;
+    // Written so that a NaN ends here too.
+    if (!(scaled > -kFixedPointLimit))
+        return -0x7FFFFFFF - 1;
+    return (s32)scaled;
+}
+
+// CopyComponent for a component of `floats` numbers, converted when only one of the two
+// buffers holds fixed point.
+void CopyFloats(const GFXVertexBuffer *from, const u8 *src, GFXVertexComponent fromComponent,
+                GFXVertexBuffer *to, u8 *dst, GFXVertexComponent toComponent, u32 floats, u32 count)
+{
+    const bool toFixed = to->IsFixedPoint();
+    if (from->IsFixedPoint() == toFixed)
+    {
+        CopyComponent(from, src, fromComponent, to, dst, toComponent, floats * (u32)sizeof(f32), count);
+        return;
+    }
+    const s8 in = from->GetComponentOffset(fromComponent), out = to->GetComponentOffset(toComponent);
+    if (in < 0 || out < 0)
+        return;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u8 *source = src + (size_t)i * from->GetStride() + in;
+        u8 *target = dst + (size_t)i * to->GetStride() + out;
+        for (u32 k = 0; k < floats; ++k, source += sizeof(f32), target += sizeof(f32))
+        {
+            f32 value = 0.0f;
+            s32 fixed = 0;
+            if (toFixed)
+            {
+                std::memcpy(&value, source, sizeof(value));
+                fixed = FloatToFixed(value);
+                std::memcpy(target, &fixed, sizeof(fixed));
+            }
+            else
+            {
+                std::memcpy(&fixed, source, sizeof(fixed));
+                value = (f32)fixed / kFixedPointOne;
+                std::memcpy(target, &value, sizeof(value));
+            }
+        }
+    }
 }
 
 // The merged layout by whether texture coordinates 1 survive, skinning and a lightmap.
@@ -84,6 +138,10 @@
         return false;
     }
     mergedBuffers.items[subset] = merged;
+    // Done while every vertex is zero, which reads the same in both forms; the mesh's
+    // components then go over as they are.
+    if (vertices->IsFixedPoint())
+        merged->SetFixedPoint(true);
     if (!merged->Lock(kGFXLockWrite, 0, 0, 0))
         return true;
     u8 *out = merged->GetLockPointer();
@@ -91,11 +149,11 @@
     if (vertices->Lock(kGFXLockRead, 0, 0, 0))
     {
         const u8 *in = vertices->GetLockPointer();
-        CopyComponent(vertices, in, kGFXVertexPosition, merged, out, kGFXVertexPosition, 12, count);
-        CopyComponent(vertices, in, kGFXVertexNormal, merged, out, kGFXVertexNormal, 12, count);
-        CopyComponent(vertices, in, kGFXVertexTexCoord0, merged, out, kGFXVertexTexCoord0, 8, count);
+        CopyFloats(vertices, in, kGFXVertexPosition, merged, out, kGFXVertexPosition, 3, count);
+        CopyFloats(vertices, in, kGFXVertexNormal, merged, out, kGFXVertexNormal, 3, count);
+        CopyFloats(vertices, in, kGFXVertexTexCoord0, merged, out, kGFXVertexTexCoord0, 2, count);
         if (keepsTexCoord1)
-            CopyComponent(vertices, in, kGFXVertexTexCoord1, merged, out, kGFXVertexTexCoord1, 8, count);
+            CopyFloats(vertices, in, kGFXVertexTexCoord1, merged, out, kGFXVertexTexCoord1, 2, count);
         if (skinned)
         {
             CopyComponent(vertices, in, kGFXVertexIndices, merged, out, kGFXVertexIndices, 4, count);
@@ -126,8 +184,9 @@
         const u8 set = keepsTexCoord1 ? 2 : 1;
         merged->SetLightmapSet(set);
         const u32 n = lightmapUVs->GetVertexCount() < count ? lightmapUVs->GetVertexCount() : count;
-        CopyComponent(lightmapUVs, lightmapUVs->GetLockPointer(), kGFXVertexTexCoord0, merged, out,
-                      set == 2 ? kGFXVertexTexCoord2 : kGFXVertexTexCoord1, 8, n);
+        // The stream may be float beside a fixed-point mesh, or the other way round.
+        CopyFloats(lightmapUVs, lightmapUVs->GetLockPointer(), kGFXVertexTexCoord0, merged, out,
+                   set == 2 ? kGFXVertexTexCoord2 : kGFXVertexTexCoord1, 2, n);
         lightmapUVs->Unlock();
     }
     merged->Unlock();
